The net IP lookup ignores the proxy that a user has entered in their own Windows proxy settings. On a network that lets traffic out only through that proxy, the lookup fails although the browser works. Elsewhere it can show a different address from the one websites see. The lookup should go through the user's manually configured proxy and respect its bypass list. Users without one, and services on this machine, should see no difference.

`lookUp` opens its WinHTTP session with one of two access types. A service on this machine gets `WINHTTP_ACCESS_TYPE_NO_PROXY`, and any other service gets `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The second sounds as if it covers the user's proxy, but it reads only the machine-wide WinHTTP configuration, which an administrator sets separately. The proxy that a user enters in the Windows settings is stored per user, and WinHTTP does not consult it unless the program asks for it. The request therefore goes out directly on most machines, even where the browser uses a proxy.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for this purpose. It returns the user's proxy servers and bypass list as strings, and `WinHttpOpen` accepts strings of that form with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. I considered replacing the default access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which is a smaller change. However, it needs Windows 8.1 or later, and it would also alter how the lookup behaves for users who have no manual proxy. Reading the setting explicitly leaves those users on exactly the `WinHttpOpen` call they have today.

Take a user whose settings hold the proxy `proxy:8080` with the bypass list `<local>`, on a machine without a machine-wide WinHTTP proxy. At present the session is opened with the default access type and no proxy name, so the request goes out directly. With the change, `userProxy` returns those two strings and the session is opened as a named proxy with both of them. If the host is `127.0.0.1`, the settings are not read at all, and the session is still opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`.

A few details need care. The three strings in the returned structure belong to the caller and must be released with `GlobalFree`, including the automatic configuration address that the lookup does not use. A `unique_ptr` for each one handles that, in the same way as `InternetHandle` does for WinHTTP handles. An empty bypass list has to be passed as `WINHTTP_NO_PROXY_BYPASS`, because WinHTTP does not want an empty string there. The user's setting may also contain something that WinHTTP rejects. If opening the named-proxy session fails for that reason, the code falls back to the present call, so such a user is no worse off than today. A proxy that is accepted but unreachable does not trigger the fallback, and the request then fails through the usual error path.

A test should pin down that a lookup against a local service still gets its answer directly while a manual proxy is configured for the user. Testing the proxied path needs a changed user setting and a small local proxy, so it is probably better checked by hand. `MainFrame.cpp` only passes on the text from `takeAnswer()`, so it needs no change.

@@ -65,6 +65,27 @@
 
 InternetHandle owned(HINTERNET handle) {
   return {handle, &::WinHttpCloseHandle};
+}
+
+// The proxy the user has set by hand in the Windows settings; WinHTTP's default proxy is the
+// machine's and knows nothing of it.
+struct UserProxy {
+  std::wstring servers;  // empty when the user has set none
+  std::wstring bypass;
+};
+
+UserProxy userProxy() {
+  UserProxy proxy;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (::WinHttpGetIEProxyConfigForCurrentUser(&config) == FALSE) return proxy;
+  // All three texts are ours to free, the unused one too.
+  using GlobalText = std::unique_ptr<wchar_t, decltype(&::GlobalFree)>;
+  const GlobalText autoConfigUrl(config.lpszAutoConfigUrl, &::GlobalFree);
+  const GlobalText servers(config.lpszProxy, &::GlobalFree);
+  const GlobalText bypass(config.lpszProxyBypass, &::GlobalFree);
+  if (servers) proxy.servers = servers.get();
+  if (bypass) proxy.bypass = bypass.get();
+  return proxy;
 }
 
 // The socket's own word for a time-out, which some WinHTTPs (Wine's) pass on as it is.
@@ -102,11 +123,18 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  // A service on this machine is asked directly, never through a proxy elsewhere.
+  // A service on this machine is asked directly, never through a proxy elsewhere. Any other is
+  // asked through the user's own proxy; without a usable one, the machine's settings decide.
   const bool onThisMachine = host == L"127.0.0.1" || host == L"localhost" || host == L"::1";
-  const InternetHandle session = owned(::WinHttpOpen(
-      L"Lumeno", onThisMachine ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const UserProxy proxy = onThisMachine ? UserProxy{} : userProxy();
+  InternetHandle session = owned(nullptr);
+  if (!proxy.servers.empty())
+    session = owned(::WinHttpOpen(L"Lumeno", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.c_str(),
+                                  proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0));
+  if (!session)
+    session = owned(::WinHttpOpen(
+        L"Lumeno", onThisMachine ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failure();
   // No step may take longer than the time the whole lookup has left.
   const int limit = lookup.millisecondsLeft();
